The menu scenes picture one open menu at a time. No scene shows a submenu open beside the menu it came from, so its placement, its overlap with the parent and the selected parent link never appear in a snapshot. A drawing fault there would go unnoticed.

Add scenes with open submenus in the standard, enhanced and flat looks: the File menu with two further levels open, named menu-cascade-standard, -enhanced and -flat, and a popup menu with a side strip and one submenu open, named popup-cascade-standard, -enhanced and -flat. The existing popup scenes must keep their content.

The opening comment of these scenes lists what they cover: a recently-used menu, the same menu expanded, a long menu with scroll arrows, and a popup menu with a side strip. Each of those is a single open window over the form. Nested menus are an ordinary state of a menu system, and that list has no entry for them.

The gap shows in the popup scene as well. PopupScene selects link 1 of its popup and then calls s.Picture({menu}), so the list it passes has exactly one element. Picture, however, takes a QList<QWidget *> named Menus, and its comment speaks of the open menus in the plural. The drawing side is ready for a chain, and what is missing is a way to build one and to open it.

A picture of a chain shows things that a single menu cannot. The submenu has to sit beside the link that opened it, its frame meets or overlaps the parent's frame, and the parent has to keep that link highlighted while the selection moves on into the child. These details probably differ between the three looks, so I want each look covered, as the popup scenes already do.

I need two helpers in MenuScene. SubItem makes a TksBarSubItem owned by the form and fills it with one button per caption, reusing Button with image -1. It does not link the new item anywhere, because Button only makes the item too, and a scene then decides where the link goes and whether it begins a group. The captions come as a QList<const char *>, so a scene can write them as a braced list.

OpenNested takes an open menu and one of its links, selects the link, and opens the submenu from the link's control through TksMenuSystem::OpenSubMenu. Both flags are false: the menu is not opened by keyboard, and it is not animated. The second flag matters most here, because a picture taken during an opening animation would depend on timing.

There are two other ways to open the submenu. EnterSelected acts on the selected link as Enter does, but it takes no animation flag and does not hand back the submenu, so I would have to ask for InnermostMenu afterwards. OpenSubMenuDelayed goes through a delay that the menu system sets at 400 milliseconds, which would force a scene to wait. OpenSubMenu opens at once and returns the TksBarSubMenuControl that I need for the next level and for Picture.

I select the link before opening, since that is the order in which a user reaches a submenu. Selecting a sub item's link may start the delayed opening as well. Opening it directly probably cancels that or makes it harmless, but this still has to be checked by looking at the pictures.

For the File menu I choose three levels rather than two. With two levels, a submenu is only ever opened from the root menu. With three, OpenNested is also applied to a menu that is itself nested, so the middle menu is child and parent at once. CascadeScene therefore puts a Send To sub item into File, and Send To ends with an Export As sub item in a group of its own. The innermost menu has link 1, Plain Text, selected.

CascadeScene calls FillFile(false), so that recently-used mode hides no link of the File menu and the picture is about the chain alone. Send To goes in at index 9, which places it just before Properties when the File menu holds its usual eleven links. That count comes from FillFile, so the index has to move if FillFile ever gains a command.

For the popup I extend PopupScene instead of copying it, because the painted side strip is the long part and a second copy would drift. The function gets a Cascade parameter that defaults to false. PopupScene(bmsFlat), as it is called today, then still selects link 1 and passes a list holding only the popup. PopupScene(bmsFlat, true) appends an Insert sub item, opens it from link 6, selects link 0 of the submenu, and passes a list of two menus.

Appending Insert at the end is deliberate. The line after that point disables Items(3), which is Delete, and a sub item placed earlier could shift the indexes so that another command turned grey. At the end it leaves links 0 to 5 where they are. It begins a group so that it stands apart from the commands above it.

Order matters in the list given to Picture. A submenu can overlap the edge of its parent, and on the screen the submenu lies on top. I pass the menus from the outermost to the innermost and say so in Picture's comment, because a reversed list could hide the child's frame under the parent. The comment in PopupScene that says only the form and the popup are pictured would become false for the new case, so I reword it too.

Closing needs little. PopupScene still ends with popup->CloseUp(), which probably takes the open submenu down with the popup, as it would in the running program. The File chain is left to the scene's own cleanup, like the other File menus. I would confirm both by running the new scenes one after another and checking that no menu from one look turns up in the next.

Snapshots should pin down the six new names. Each menu-cascade picture should show three menus, with Send To and Export As highlighted in their parents and Plain Text highlighted in the last one. Each popup-cascade picture should show the strip, Delete greyed, Insert highlighted and one submenu with Date and Time selected. The three existing popup pictures should come out as before, since with Cascade false the new branches do nothing. The new scenes need reference pictures if the snapshots are compared against stored ones.

@@ -1,6 +1,7 @@
 // Scenes of the menus, one per look: a recently-used menu with its expand button, the same
-// menu expanded (the links it had hidden shaded), a long menu with its scroll arrows, and a
-// popup menu with a side strip.
+// menu expanded (the links it had hidden shaded), a long menu with its scroll arrows, a popup
+// menu with a side strip, and chains of submenus opened from the File menu and from the popup
+// menu.
 
 #include "bars/model/ksBar.h"
 #include "bars/model/ksBarImages.h"
@@ -97,7 +98,27 @@
         bar->SetSelectedItemControl(opener);
         return menu;
     }
-    // The form with the open menus drawn where they are on the screen.
+    // A sub item with one button per caption, none with an image. Like Button it only makes the
+    // item; the scene links it where it belongs.
+    TksBarSubItem *SubItem(const QString &Caption, const QList<const char *> &Captions)
+    {
+        auto *sub = new TksBarSubItem(form.get());
+        sub->SetCaption(Caption);
+        for (const char *caption : Captions)
+            sub->ItemLinks()->Add()->SetItem(Button(QString::fromLatin1(caption), -1));
+        return sub;
+    }
+    // Selects Link, a sub item's link in the open Menu, and opens its submenu at once and without
+    // animation, so the picture does not depend on timing. Returns the submenu, which can be the
+    // Menu of a further call.
+    TksBarSubMenuControl *OpenNested(TksBarSubMenuControl *Menu, TksBarItemLink *Link)
+    {
+        Menu->SelectLink(Link);
+        auto *opener = static_cast<TksBarItemControl *>(Link->Control());
+        return TksMenuSystem::Instance().OpenSubMenu(opener, false, false);
+    }
+    // The form with the open menus drawn where they are on the screen. Menus are drawn in the
+    // order given: a submenu comes after the menu it opened from, since it lies on top of it.
     QImage Picture(QList<QWidget *> Menus)
     {
         // Example: a union of 420x330 at a ratio of 2 makes an 840x660 image; with its pixel ratio
@@ -142,6 +163,32 @@
     return s.Picture({menu});
 }
 
+// The File menu with two levels of submenus open. Send To is inserted before Properties and ends
+// with Export As, a sub item of its own, so the middle menu is both a child and a parent. The link
+// behind each submenu is selected in its menu, and Plain Text (link 1) in the innermost one.
+QImage CascadeScene(TksBarManagerStyle Style)
+{
+    MenuScene s(Style);
+    // Not in recently-used mode: every link of the File menu shows.
+    s.FillFile(false);
+    TksBarSubItem *sendTo = s.SubItem(QStringLiteral("Sen&d To"),
+        {"&Mail Recipient...", "&Fax Recipient...", "&Desktop Shortcut"});
+    TksBarSubItem *exportAs
+        = s.SubItem(QStringLiteral("&Export As"), {"&Rich Text", "&Plain Text", "&Web Page"});
+    TksBarItemLink *exportLink = sendTo->ItemLinks()->Add();
+    exportLink->SetItem(exportAs);
+    exportLink->SetBeginGroup(true);
+    // Index 9 is Properties until Send To takes its place.
+    TksBarItemLink *sendToLink = s.file->ItemLinks()->Insert(9);
+    sendToLink->SetItem(sendTo);
+    sendToLink->SetBeginGroup(true);
+    TksBarSubMenuControl *menu = s.OpenFile();
+    TksBarSubMenuControl *middle = s.OpenNested(menu, sendToLink);
+    TksBarSubMenuControl *innermost = s.OpenNested(middle, exportLink);
+    innermost->SelectLink(exportAs->ItemLinks()->Items(1));
+    return s.Picture({menu, middle, innermost});
+}
+
 // A 240-pixel-high form and sixty document buttons cycling through images 0 to 3 make a menu long
 // enough for scroll arrows; SetTopIndex(3) starts it three links down.
 QImage ScrollingScene(TksBarManagerStyle Style)
@@ -155,10 +202,12 @@
     return s.Picture({menu});
 }
 
-QImage PopupScene(TksBarManagerStyle Style)
+// A popup menu with a side strip and Copy (link 1) selected. With Cascade, the popup ends with an
+// Insert sub item instead selected, and its submenu is open beside it.
+QImage PopupScene(TksBarManagerStyle Style, bool Cascade = false)
 {
     MenuScene s(Style);
-    // The main menu is hidden; only the form and the popup are pictured.
+    // The main menu is hidden; only the form, the popup and its open submenu, if any, are pictured.
     s.main->SetVisible(false);
     s.form->show();
     auto *popup = new TksBarPopupMenu(s.form.get());
@@ -187,6 +236,15 @@
         l->SetBeginGroup(i == 4);
         ++i;
     }
+    // Insert is added last, as link 6, so the commands keep their indexes.
+    TksBarSubItem *insert = nullptr;
+    if (Cascade) {
+        insert = s.SubItem(
+            QStringLiteral("&Insert"), {"&Date and Time...", "&Picture...", "&Object...", "&Symbol..."});
+        TksBarItemLink *l = popup->ItemLinks()->Add();
+        l->SetItem(insert);
+        l->SetBeginGroup(true);
+    }
     // Delete is shown disabled.
     popup->ItemLinks()->Items(3)->Item()->SetEnabled(false);
     popup->IsDropDown = true;
@@ -195,8 +253,14 @@
     // The popup's menu control is taken from its link list, so a link in it can be selected before
     // the grab.
     auto *menu = dynamic_cast<TksBarSubMenuControl *>(popup->ItemLinks()->BarControl());
-    menu->SelectLink(popup->ItemLinks()->Items(1));
-    QImage image = s.Picture({menu});
+    QList<QWidget *> menus = {menu};
+    if (Cascade) {
+        TksBarSubMenuControl *nested = s.OpenNested(menu, popup->ItemLinks()->Items(6));
+        nested->SelectLink(insert->ItemLinks()->Items(0));
+        menus.append(nested);
+    } else
+        menu->SelectLink(popup->ItemLinks()->Items(1));
+    QImage image = s.Picture(menus);
     // Closed after the picture is taken, since the popup is not part of the scene object.
     popup->CloseUp();
     return image;
@@ -256,3 +320,27 @@
 {
     return PopupScene(bmsFlat);
 }
+CORVANE_SCENE(menuCascadeStandard, "menu-cascade-standard", "Submenus open beside the File menu, standard")
+{
+    return CascadeScene(bmsStandard);
+}
+CORVANE_SCENE(menuCascadeEnhanced, "menu-cascade-enhanced", "Submenus open beside the File menu, enhanced")
+{
+    return CascadeScene(bmsEnhanced);
+}
+CORVANE_SCENE(menuCascadeFlat, "menu-cascade-flat", "Submenus open beside the File menu, flat")
+{
+    return CascadeScene(bmsFlat);
+}
+CORVANE_SCENE(popupCascadeStandard, "popup-cascade-standard", "A popup menu with a submenu open, standard")
+{
+    return PopupScene(bmsStandard, true);
+}
+CORVANE_SCENE(popupCascadeEnhanced, "popup-cascade-enhanced", "A popup menu with a submenu open, enhanced")
+{
+    return PopupScene(bmsEnhanced, true);
+}
+CORVANE_SCENE(popupCascadeFlat, "popup-cascade-flat", "A popup menu with a submenu open, flat")
+{
+    return PopupScene(bmsFlat, true);
+}
